The skin manager tests only check the skin list as the constructor leaves it. No test scans the skins folder a second time, so a rescan that duplicated entries, kept deleted skins or misnumbered positions would go unnoticed. Extend the tests to cover rescanning: folders that arrive or vanish after construction, a scan of an unchanged folder, a previously missing name whose folder now exists, a default skin that appears later, and a list that was unloaded first. Keep the present checks, and do not let the new ones depend on directory order.

The fixture's make() builds a SkinMgr, and its comment says that the copying and the scan both happen inside the constructor, so files must be in place before the call. The tests I look at follow that rule: they lay out folders, construct a manager and examine the result. ScanFiles is public, however, and it is declared as rebuilding the skin list from the skins folder. A rebuild has its own ways to fail that a first scan cannot show.

The obvious failures are easy to name. A scan that appends without clearing would list global twice. A scan that only adds would keep a skin whose folder is gone. A scan that continues the old numbering would give entries an index that differs from their position, and namesOf exists to check exactly that index rule. With an empty list at the start, as in the constructor, all three mistakes stay hidden.

The main addition is a test that changes the disk under a living manager. It starts with a user folder Mine beside the copied factory skins, so the list is global, Blue, Mine, _fallback, default. Then Added is created, and Mine and Blue are deleted. Before ScanFiles the list must still be the old one, because it is a record of the last scan and not a live view. After ScanFiles it must be global, Added, _fallback, default.

A worked example shows what this catches. If the list were not cleared, the second scan would leave nine entries: the five old ones followed by four new ones. The comparison with the four expected names would fail, and if the numbering restarted at 0, namesOf would complain as well, since the sixth entry would have index 0 at position 5. Under the present tests the same fault passes, because none of them gets as far as a second scan.

I also scan once more without touching the folder and expect the same four names. This separates a scan that handles differences from one that is really repeatable. Deleting Blue rather than only a user folder has a purpose too: a factory skin that the user removed should not return through a rescan while the marker reads 167 and the default skin is present. The test therefore checks that the Blue folder is still absent and that the marker is still 167.

Comparing lists needs a stable order. The scan test already sorts everything after the built-in first entry, because directory order is unspecified. Several tests now need the same thing, so I move the sorting into a fixture helper, sortedNamesOf, together with the remark about capitals, underscore and small letters. It goes through namesOf, so the index check runs on the unsorted list, where it belongs. The helper skips the sort for an empty list, since begin() + 1 would be invalid there; the scan test keeps its own check that the list is not empty and that global comes first.

The alternative would be to repeat the sort in each test or to search for single names. Repeating it spreads the explanation over several places. Searching for single names is weaker, because a duplicated or stale entry would slip past a check that only asks whether Added is present. Comparing the whole list costs one line per check and states the full expectation.

The test on missing names gets one more step at its end. By then Foo has been asked for three times and Bar once, and there are two messages. I create a folder Foo, scan, and ask for foo in small letters. The answer must be the skin named Foo, and the message count must stay at 2. This pins down that a name already reported as missing does not block the lookup once the skin exists. The step has to come last, because the scan probably destroys the old SkinInfo objects, and the local fallback pointer must not be compared after that.

The test without a default skin gets the matching step for the fallback. With no default folder, Foo gives global and one message. Creating the default folder alone changes nothing, so a second request for Foo still gives global. After ScanFiles a missing name must give default, and the message must say so. I ask for Bar there and not for Foo again, because whether the memory of the last warned name survives a scan is not something these tests establish, and I do not want to fix that by accident. The expected text is the one already checked elsewhere: Can't find skin 'Bar'. Using default.

The unload test stops with an empty list and null lookups. I continue it with a scan and expect global, Blue, _fallback, default again, and a default lookup that is not null. Unloading concerns the records in memory and not the folders, so the scan has everything it needs. The lookup result goes through ASSERT_NE before its name is read, so a regression there ends in a failed check and not in a crash.

The comment above make() needs a small correction. It says that files must be in place before the call, and that is no longer the whole rule once tests may call ScanFiles for folders created later. I extend the sentence instead of replacing it, because the rule still holds for any test that does not rescan. The remark about holding the manager only as a local stays as it is.

I leave two things alone. I do not delete the marker before a rescan, since the copying seems to belong to setSkinFolder, and a check of that boundary should be made against its implementation first. I also do not assert anything about the order of entries after global, because the file system decides it. Nothing in the program has to change for these checks; they should hold against the documented behaviour of ScanFiles, UnloadSkins and getSkin.

@@ -42,8 +42,9 @@
     }
 
     // The copying and the scan both happen inside the constructor: tests look at the disk and the
-    // skin list right after this call. Files must therefore be in place before it. The manager
-    // keeps company with the fixture's resources object, so tests hold it only as a local.
+    // skin list right after this call. Files must therefore be in place before it, or the test
+    // calls ScanFiles to have later ones listed. The manager keeps company with the fixture's
+    // resources object, so tests hold it only as a local.
     std::unique_ptr<SkinMgr> make(const fs::path& factory = MORVALENT_TEST_FACTORY_SKINS)
     {
         return std::make_unique<SkinMgr>(Utf8ToWstring(factory.string()), &resources);
@@ -59,6 +60,17 @@
             EXPECT_EQ(manager.getSkin(i)->index(), i);
             names.push_back(manager.getSkin(i)->name());
         }
+        return names;
+    }
+
+    // The same names with all but the built-in first entry sorted, because directory order is
+    // unspecified. Wide strings compare by character code, which puts capitals before the
+    // underscore and the underscore before small letters.
+    static std::vector<std::wstring> sortedNamesOf(SkinMgr& manager)
+    {
+        auto names = namesOf(manager);
+        if (!names.empty())
+            std::sort(names.begin() + 1, names.end());
         return names;
     }
 
@@ -130,17 +142,42 @@
     fs::create_directories(skins / "global");
 
     auto manager = make();
-    auto names = namesOf(*manager);
+    const auto names = sortedNamesOf(*manager);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), L"global");
-    // Directory order is unspecified, so all but the built-in first entry are sorted. Wide strings
-    // compare by character code, which puts capitals before the underscore and the underscore
-    // before small letters: Blue, Linked, _fallback, default, global.
-    std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"global", L"Blue", L"Linked", L"_fallback", L"default", L"global"}));
 
     // Of two entries named "global" the built-in first one is found.
     EXPECT_EQ(manager->getSkin(std::wstring(L"global"))->index(), 0);
+}
+
+// The list records the folder as the last scan found it. Each comparison goes through namesOf, so
+// it also checks that the indices start from 0 again after a scan.
+TEST_F(SkinFolders, TheListFollowsTheDiskOnlyWhenScannedAgain)
+{
+    fs::create_directories(skins / "Mine");
+    auto manager = make();
+    const std::vector<std::wstring> before{L"global", L"Blue", L"Mine", L"_fallback", L"default"};
+    EXPECT_EQ(sortedNamesOf(*manager), before);
+
+    // One folder arrives; one of the user's skins and one factory skin go.
+    fs::create_directories(skins / "Added");
+    fs::remove_all(skins / "Mine");
+    fs::remove_all(skins / "Blue");
+    EXPECT_EQ(sortedNamesOf(*manager), before);
+
+    const std::vector<std::wstring> after{L"global", L"Added", L"_fallback", L"default"};
+    manager->ScanFiles();
+    EXPECT_EQ(sortedNamesOf(*manager), after);
+    EXPECT_EQ(manager->getSkin(std::wstring(L"added"))->name(), L"Added");
+    // The marker is current and the default skin is there, so the deleted Blue does not return.
+    EXPECT_FALSE(fs::exists(skins / "Blue"));
+    EXPECT_EQ(contentOf(marker), "167");
+
+    // Scanning an unchanged folder changes nothing.
+    manager->ScanFiles();
+    EXPECT_EQ(sortedNamesOf(*manager), after);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(SkinFolders, NamesAreFoundIgnoringCaseAndAMissingNameWarnsOnce)
@@ -173,6 +210,13 @@
     // null.
     EXPECT_EQ(manager->getSkin(manager->skinCount()), fallback);
     EXPECT_EQ(manager->getSkin(-1), fallback);
+
+    // A name that was missing is found once its folder exists and is scanned, without another
+    // message. The scan rebuilds the skins, so fallback must not be used after it.
+    fs::create_directories(skins / "Foo");
+    manager->ScanFiles();
+    EXPECT_EQ(manager->getSkin(std::wstring(L"foo"))->name(), L"Foo");
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST_F(SkinFolders, WithoutADefaultSkinTheFallbackIsGlobal)
@@ -184,6 +228,14 @@
     EXPECT_EQ(manager->getSkin(std::wstring(L"Foo"))->name(), L"global");
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, L"Can't find skin 'Foo'. Using global");
+
+    // A default skin that appears later becomes the fallback at the next scan, not before.
+    fs::create_directories(skins / "default");
+    EXPECT_EQ(manager->getSkin(std::wstring(L"Foo"))->name(), L"global");
+    manager->ScanFiles();
+    EXPECT_EQ(manager->getSkin(std::wstring(L"Bar"))->name(), L"default");
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1].text, L"Can't find skin 'Bar'. Using default");
 }
 
 TEST_F(SkinFolders, UnloadedSkinsAreGone)
@@ -196,6 +248,13 @@
     EXPECT_EQ(manager->getSkin(std::wstring(L"default")), nullptr);
     EXPECT_EQ(manager->getSkin(0), nullptr);
     manager->EditSkin(nullptr);
+
+    // Only the records are gone, not the folders, so another scan brings the whole list back.
+    manager->ScanFiles();
+    EXPECT_EQ(sortedNamesOf(*manager), (std::vector<std::wstring>{L"global", L"Blue", L"_fallback", L"default"}));
+    SkinInfo* fallback = manager->getSkin(std::wstring(L"default"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->name(), L"default");
 }
 
 TEST_F(SkinFolders, AProjectsFolderThatCannotBeMadeIsReportedOnceAndEndsNothing)
